The fake modules in the main window tests decide in two separate places whether a call should fail, each with its own comparison against `failAt` and its own error number. Keep that rule in one place so the fakes cannot drift apart, with unchanged test behaviour.

The fakes fail on demand: a test puts a step name in `failAt`, and the call with that name raises error 70. That rule is written out twice. `step` appends the name to `steps`, compares it with `failAt` and raises. `FakeEditor::getAllFmt` repeats the comparison and the `raise(70)` by hand, because it must be able to fail without being recorded. If someone changes the error number or the matching in one of them, the other keeps the old behaviour, and nothing in the code points out the mismatch.

The shortest fix would be to let `getAllFmt` call `step`, but that is wrong. Its comment says that it records nothing, and `step` would add `getAllFmt` to the shared list. The main window's load calls it, so the name would probably land in front of the shutdown steps and break the tests that compare the whole sequence. I therefore split the failing part out of `step` into a small function, `failIfNamed`, which both callers use. `step` keeps the recording to itself.

The order inside `step` matters: the name has to be in `steps` before the error is raised, because `unloadGoesOnPastFailures` expects the failing `savAllFmt` in the list. The call to `failIfNamed` therefore comes after the append, and the existing comment about that order stays true. With `failAt` set to `savAllFmt`, `savAllFmt` appends its name and then raises 70, while `getAllFmt` returns quietly. With `failAt` set to `getAllFmt`, `getAllFmt` raises 70 and leaves `steps` alone. Both results are the same under the present lines and the new ones. An empty `failAt` still matches neither name.

The name in `getAllFmt` becomes a `QStringLiteral` instead of a `QLatin1String`, since the shared function takes a `QString` as `step` does; the comparison gives the same answer. No new test is needed, because this only rearranges test support code. The existing checks on the step order and on a failing load should pin down both uses.

@@ -48,13 +48,20 @@
 // The name of the step that should fail; `init` clears it, and since every step name is non-empty,
 // no step fails unless a test sets one.
 QString failAt;
+// Raises error 70 when `failAt` names `s`. It records nothing, so a fake whose call must stay out
+// of the step list can use it directly.
+void failIfNamed(const QString &s)
+{
+    if (s == failAt)
+        raise(70);
+}
+// Records a call in the step list, then fails it if the test asked for that.
 void step(const QString &s)
 {
     // The step is recorded before the raise, so a failing step still appears in the list, which is
     // what `unloadGoesOnPastFailures` expects for `savAllFmt`.
     steps << s;
-    if (s == failAt)
-        raise(70);
+    failIfNamed(s);
 }
 
 class FakeEditor : public EditorNbr {
@@ -62,11 +69,7 @@
     void savAllFmt() override { step(QStringLiteral("savAllFmt")); }
     // Records nothing; it fails only when `failAt` names it, which `settleStart` uses to make the
     // window's load itself fail.
-    void getAllFmt() override
-    {
-        if (failAt == QLatin1String("getAllFmt"))
-            raise(70);
-    }
+    void getAllFmt() override { failIfNamed(QStringLiteral("getAllFmt")); }
 };
 class FakeExport : public ExportNbr {
 public:
